The dataset tests mostly look at the first row of the grid. A second record shown in the wrong order, a short record whose missing fields are filled from its neighbour, or a row left over from an earlier import could go unnoticed. After an import, a failed import, a replacing import and the opening of a file, please check the later rows as well as the first. Also cover a short record between two full ones, and an empty memory imported over a filled table. Users read results off this grid, so a misplaced value matters.

The tests around the grid check its shape well, but they check its content thinly. The import test compares `Row(0)` with the first record line in full, and of the second row it reads only column 9, to see that "µg/l" survives. The turbidimeter test compares `Row(0)` with the first ten fields and says nothing about the second record. The test that opens a file compares `Row(0)` too, although its data holds a second record.

The cause is that the fixture offers only `Row`, which reads one row. Comparing the whole table means writing a loop in each test, so the tests settle for the first row and perhaps one more cell. A helper that returns the complete table makes the strong check as short as the weak one, and the tests can then use it wherever the content matters.

A concrete case shows the gap. Suppose the grid shows the second imported record with the first one's time, so that the row begins "2;07/12/26;09:05:03" instead of "2;07/12/26;09:06:10". The present checks pass: the first row is right, there are two rows, and column 9 of the second row is still "µg/l". With the whole table compared, the second line differs in its third field and the test fails.

The opened file gives another case. There the second record is "2;x" under a layout of ten columns. A grid that showed "2;x;b;c;d;e;f;g;h;i", with the first record's fields after the "x", would satisfy today's expectations, because only the row count and the first row are compared. The new expectation is "2;x" followed by eight semicolons, which means two filled cells and eight empty ones.

I add two helpers to the fixture. `Rows` joins the cells of each grid row with ';' and returns the rows as a list, so one comparison covers the number of rows, their order and each cell. `ShownRows` builds the matching expectation from record lines and a column count. It drops fields past the last column and pads a short record with empty fields.

Joining with ';' is safe because that is the separator of the record lines, so a field taken from such a line cannot contain it. It also keeps a failure readable, since each differing row prints as the record line a developer knows. I considered comparing `MVals().strMVals` instead, as some tests already do, but that is the stored text and proves nothing about what the table shows.

`ShownRows` takes the column count as an argument instead of asking the grid. If it read `columnCount` from the model, a layout with a wrong number of columns would shorten the expectation along with the result, and the two would still agree. With 16 or 10 written in the test, the comparison stays independent of the code it checks.

There is a risk in computing expectations: a mistake in the padding could hide behind an equal mistake in the grid. For that reason the two short-record checks also state their result directly, as "3;a" plus fourteen semicolons for sixteen columns and "2;x" plus eight for ten columns. The existing check of column 9 in the import test stays as well, because it names the non-ASCII character that it is there to protect.

The short record deserves a test of its own on the import side. From what I know of `MValTableModel`, it keeps each row as a view of its record line, splits the line only when a cell is asked for, and remembers the last row it split. That is exactly the kind of code where a two-field record could inherit the fields of the row read just before it. Placing "3;a" between the two full records puts it where such a mistake would show.

Reading the table from top to bottom exercises only one order of access, while a view that repaints or scrolls may ask for rows in any order. So the same test reads column 9 of rows 0, 1 and 2 and then goes back through rows 1 and 0. The expected texts are "mg/l", empty, "µg/l", empty and "mg/l". A remembered split that is not renewed when the row changes would return the wrong unit in one of these steps.

The second new test covers a table that shrinks. It imports the two records, answers No to the save question, and imports an empty memory into the same document. The document should then show the same titles over a single empty row. An empty memory on a fresh document cannot reveal old rows that stay behind, because there are none. `ShownRows` handles this case without special treatment, since splitting an empty string gives one empty line, which is padded to sixteen empty fields.

The test that imports over modified data gains the same kind of certainty at its end. Today it checks only that the first cell reads "9", so a leftover second row from the earlier import would pass. I keep the new record in a variable, so that the scripted answer and the expected table come from one text. I also check that the saved file contains the start of the second record, because a save that stopped after the first record would currently satisfy the test.

For the failed import I compare the table with the records of the first import after the error. The snapshot of the first row stays, and the new comparison extends it to the second row. No second snapshot is needed, because the scripted records are already the right expectation, and comparing with them also confirms that the first import showed both records correctly. The stored text is still compared separately, since the grid and the dataset could diverge.

None of this needs a change outside the tests, and each existing expectation is either kept or replaced by one that includes it. The order of queued answers matters in the shrinking case: `f.ui.Clear()` has to run before the No answer is queued, as the other tests do it. In the short-record test I make no claim about messages, because its subject is the table, and a failed import would already show up there as missing rows.

@@ -70,6 +70,30 @@
             cells << Grid().Cell(row, c);
         }
         return cells;
+    }
+    // The whole grid, one text per row with its cells joined by ';', so that one comparison covers
+    // the number of rows, their order and each cell.
+    QStringList Rows() {
+        QStringList rows;
+        for (int r = 0; r < Grid().rowCount(); ++r) {
+            rows << Row(r).join(QLatin1Char(';'));
+        }
+        return rows;
+    }
+    // What Rows gives for these record lines under a layout of so many columns: fields past the
+    // last column are dropped, and the cells a short record has no field for are empty. The count
+    // comes from the test, not from the grid, so that a wrong layout cannot go unnoticed.
+    static QStringList ShownRows(const QString& records, int columns) {
+        const QStringList lines = records.split(QStringLiteral("\r\n"));
+        QStringList rows;
+        for (const QString& line : lines) {
+            QStringList fields = line.split(QLatin1Char(';')).mid(0, columns);
+            while (fields.size() < columns) {
+                fields << QString();
+            }
+            rows << fields.join(QLatin1Char(';'));
+        }
+        return rows;
     }
     // True only when every row joins to nothing and the column titles are empty too, that is, with
     // no data and no layout.
@@ -118,9 +142,8 @@
     EXPECT_GT(Doc().hfgMVals->columnWidth(1), metrics.horizontalAdvance(Row(0)[1]));
     EXPECT_GT(Doc().hfgMVals->columnWidth(3), metrics.horizontalAdvance(Grid().Titles()[3]));
     ASSERT_EQ(Grid().rowCount(), 2);
-    // The first record comes back field for field in the grid.
-    EXPECT_EQ(Row(0).join(QLatin1Char(';')),
-              kPhotometerRecords.section(QStringLiteral("\r\n"), 0, 0));
+    // Both records come back field for field in the grid, in the order the meter sent them.
+    EXPECT_EQ(Rows(), ShownRows(kPhotometerRecords, 16));
     EXPECT_EQ(Row(1)[9], QStringLiteral("µg/l"));
     // An import is new, unsaved data: the modified flag is set, importing has finished and the
     // cursor is restored.
@@ -151,9 +174,46 @@
     // The turbidimeter layout has ten columns, so the last six fields of each record are dropped.
     EXPECT_EQ(Grid().columnCount(), 10);
     EXPECT_EQ(Grid().Titles()[7], QStringLiteral("CQA/Cal"));
-    EXPECT_EQ(Row(0), kPhotometerRecords.section(QStringLiteral("\r\n"), 0, 0)
-                          .split(QLatin1Char(';'))
-                          .mid(0, 10));
+    EXPECT_EQ(Rows(), ShownRows(kPhotometerRecords, 10));
+}
+
+// A record may hold fewer fields than the layout has columns. The cells past its last field are
+// empty, whatever the records around it hold there.
+TEST_F(DocumentDataset, AShortRecordLeavesTheRestOfItsRowEmpty) {
+    Connect(QStringLiteral("Zentravox"));
+    const QString records = kPhotometerRecords.section(QStringLiteral("\r\n"), 0, 0) +
+                            QStringLiteral("\r\n3;a\r\n") +
+                            kPhotometerRecords.section(QStringLiteral("\r\n"), 1, 1);
+    Memory(records);
+    Doc().MenuImport();
+    EXPECT_EQ(Rows(), ShownRows(records, 16));
+    // Two fields, then fourteen empty cells.
+    EXPECT_EQ(Rows().value(1), QStringLiteral("3;a") + QString(14, QLatin1Char(';')));
+    // The order in which the rows are asked for makes no difference: the unit column down the
+    // table and up again.
+    EXPECT_EQ(Grid().Cell(0, 9), QStringLiteral("mg/l"));
+    EXPECT_EQ(Grid().Cell(1, 9), QString());
+    EXPECT_EQ(Grid().Cell(2, 9), QStringLiteral("µg/l"));
+    EXPECT_EQ(Grid().Cell(1, 9), QString());
+    EXPECT_EQ(Grid().Cell(0, 9), QStringLiteral("mg/l"));
+}
+
+// An import into a document that shows records already leaves none of them behind, even when the
+// new memory is empty.
+TEST_F(DocumentDataset, AnEmptyMemoryReplacesTheRowsOfTheLastImport) {
+    Connect(QStringLiteral("R-2600"));
+    Memory(kPhotometerRecords);
+    Doc().MenuImport();
+    ASSERT_EQ(Rows(), ShownRows(kPhotometerRecords, 16));
+    const QStringList titles = Grid().Titles();
+    Memory(QString());
+    f.ui.Clear();
+    f.ui.messageAnswers = {MsgResult::No}; // do not save the first import
+    Doc().MenuImport();
+    EXPECT_EQ(f.ui.MessageTexts(), QStringList{kSaveQuestion});
+    // The same titles, now over a single empty row.
+    EXPECT_EQ(Grid().Titles(), titles);
+    EXPECT_EQ(Rows(), ShownRows(QString(), 16));
 }
 
 // Columns open as wide as a sample of the rows needs: all of a small table; of a large one
@@ -219,6 +279,8 @@
     // modified.
     EXPECT_EQ(HeaderValues(), header);
     EXPECT_EQ(Row(0), firstRow);
+    // The second record is still shown too.
+    EXPECT_EQ(Rows(), ShownRows(kPhotometerRecords, 16));
     EXPECT_EQ(Doc().MVals().strMVals, records);
     EXPECT_TRUE(Doc().Modified());
     // After the failure, the last command sent is U.999.
@@ -251,13 +313,18 @@
     const QString path = dir.file(QStringLiteral("first.csv"));
     f.ui.messageAnswers = {MsgResult::Yes};
     f.ui.dialogAnswers = {path};
-    // The new memory holds one record numbered 9, so Row(0) shows which import is on screen.
-    Memory(QStringLiteral("9;07/12/26;10:00:00;1;101;PO4;;1:1;0.1;mg/l;OK;;;;01/12/26;08:00"));
+    // The new memory holds one record numbered 9, so the rows show which import is on screen.
+    const QString next =
+        QStringLiteral("9;07/12/26;10:00:00;1;101;PO4;;1:1;0.1;mg/l;OK;;;;01/12/26;08:00");
+    Memory(next);
     Doc().MenuImport();
     EXPECT_EQ(f.ui.MessageTexts(), QStringList{kSaveQuestion});
-    // The first import was written to the chosen file before the new one replaced it.
+    // Both records of the first import were written to the chosen file before the new one replaced
+    // them.
     EXPECT_TRUE(ReadBytes(path).contains("1;07/12/26;09:05:03;17"));
-    EXPECT_EQ(Row(0).value(0), QStringLiteral("9"));
+    EXPECT_TRUE(ReadBytes(path).contains("2;07/12/26;09:06:10;18"));
+    // The new record stands alone: no row of the first import is left under it.
+    EXPECT_EQ(Rows(), ShownRows(next, 16));
 }
 
 TEST_F(DocumentDataset, AnImportIntoADocumentFromAFileIsANewDataset) {
@@ -379,6 +446,9 @@
     EXPECT_EQ(Grid().rowCount(), 2);
     // Record 1 is cut to the layout's ten fields.
     EXPECT_EQ(Row(0).join(QLatin1Char(';')), QStringLiteral("1;a;b;c;d;e;f;g;h;i"));
+    // Record 2 fills two cells and leaves the other eight empty.
+    EXPECT_EQ(Row(1).join(QLatin1Char(';')),
+              QStringLiteral("2;x") + QString(8, QLatin1Char(';')));
     // This layout gives column 3 a width of 1200 twips.
     EXPECT_EQ(Grid().WidthsTwips()[3], 1200);
 }
